The tests for the diagnostics summary leave parts of its documented behaviour unchecked. No case shows the connection-attempt section inside the whole text, a broken egress report is never tried there, and the display name of a back-end is never asked for directly. A regression in any of these would reach the person reading the export first. Please cover the whole text with each section alone and with both, members that contribute no section, known and unknown back-end values, and attempt and egress reports that hold no usable data. Existing expectations must stay, and production code must not change.

The summary has four public functions: summary_text, attempts_text, egress_text and backend_display_name. The tests check the two section functions closely, but they say less about how summary_text uses the sections, and nothing calls backend_display_name directly. The header promises that connection-attempts.json and egress-check.json add their sections when present and parseable, and that an unknown back-end value reads "not recorded". Those promises are what I want to pin down.

The important gap is the composition. If summary_text stopped looking up connection-attempts.json, or compared against a misspelled name, the checks on attempts_text would still pass, because they pass a parsed report straight to that function. The person reading the export would lose the section about the failed connection, and no test would notice.

The simplest check would be a search for the section inside the whole text. That accepts a section printed twice, or extra text around it. A full literal of the whole output would be strict, but it would repeat the header, the closing and both sections, so every wording change would need several updates. It would also pin the order of the two sections, which the header does not state.

I prefer to compare against the same call with no members. A small helper, without, finds a section in the text, erases it, and fails if the section is missing or occurs a second time. What remains must equal the plain summary for the same collection and partial flag. This shows that the section is there once and that everything outside it is unchanged, whichever section comes first.

As an example, take an egress member holding {"elapsedMs":25,"verdict":"ok"}. Its section should be a blank line, then "User-session egress check (VPN state unknown; country routing: unknown; 25 ms):", then "Verdict: ok". The new case erases exactly that block from the whole text and expects the plain summary back. If the section were missing, the helper would report both strings and return the text as it was. I run this with the partial flag false and true, since that flag belongs to the summary and should not affect the sections.

The opposite direction matters as much. An export may hold a report that is empty or cut short, and the summary should still be readable. I give each of the two report members empty bytes and an object whose closing characters are missing. The JSON reader refuses both, so the expected result is the plain text. A parseable attempt report with an empty attempts array also belongs here, because attempts_text returns the empty text for it. Finally, a manifest.json member whose content looks like an attempt report must add nothing, which shows that the member's name decides and not its content.

The helper must not be given an empty section. An empty string is found at position 0 and is found again after the erase, so the helper would report a repeated section. I keep the empty attempts report out of it and compare that case directly with the plain text. That failure is useful as well: if attempts_text ever returned nothing for the sample report, the composition case would not pass silently.

For attempts_text, the present checks ask for the empty text when attempts is an empty array or an object. A report without the key, a report that is itself an array, and a null attempts value are just as plausible. Value::find returns nullptr for a missing key and for a non-object, so all of these should give "". I put the five inputs into one loop and print the input on failure. The two present inputs, {"attempts":[]} and {"attempts":{}}, keep their expectation of "".

The egress side has the same weakness. Today the report with nothing in it is represented by [] alone, which expects unknown states, 0 ms and "Verdict: unavailable". I keep that text and ask for it from {} as well, from reports whose probes member is an empty object or an array, and from a report with every field set to null. For {}, the lookups give the same nullptr as for [], so the output should be identical. The null report checks that a field that is present but has the wrong type counts as missing.

For backend_display_name I check the two kinds of value separately. The three known identifiers must not read "not recorded", and the name returned must be the one that attempts_text prints in its attempt line. For "wireguard-nt" with attempt 1 and outcome "connected", the test builds the line from the returned name and searches for it in the section. I do not repeat the display names as literals, since that would only create another place to update when a name changes. This relies on both functions sharing the name lookup, which is probably how the section is built.

The unknown values are nullptr, null, the number 7, an array holding a known identifier, and the string "other". Each must give "not recorded". The parameter is a pointer, so nullptr stands for a missing field. The non-string values matter because as_string throws on a value of another type. A lookup that skipped the type check would therefore fail the test instead of interrupting an export.

The file already uses std::string, std::string_view and std::move through other headers, and the new cases pass vectors of ExportEntry. I include the standard headers for these directly, so the test does not depend on what the summary header happens to pull in. Nothing outside the tests changes, and every new expectation follows from the header comments, the JSON reader's rules or texts that are already checked.

@@ -1,6 +1,10 @@
 #include "diagnostics/summary_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovrim::diagnostics::summary_text_test {
 namespace {
@@ -11,6 +15,16 @@
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? std::move(*parsed) : json::Value();
+}
+
+// The text with `section` taken out; a missing or repeated section fails the test.
+std::string without(std::string text, const std::string& section) {
+  const auto at = text.find(section);
+  EXPECT_NE(at, std::string::npos) << section << "\nis missing from\n" << text;
+  if (at == std::string::npos) return text;
+  text.erase(at, section.size());
+  EXPECT_EQ(text.find(section), std::string::npos) << section << "\nis repeated";
+  return text;
 }
 
 const std::string kClosing =
@@ -41,6 +55,36 @@
                 kClosing);
 }
 
+TEST(SummaryTextTest, WholeTextCarriesTheMemberSections) {
+  const ExportEntry attempts{"connection-attempts.json", R"({"attempts":[{"outcome":"connected",
+    "backendAttempts":[{"attempt":1,"backend":"wireguard-nt","outcome":"connected"}]}]})"};
+  const ExportEntry egress{"egress-check.json", R"({"elapsedMs":25,"verdict":"ok"})"};
+  const auto attempts_section = attempts_text(parse(attempts.bytes));
+  const auto egress_section = egress_text(parse(egress.bytes));
+  const auto collection = parse(R"({"service":{"status":"collected"}})");
+  for (const bool partial : {false, true}) {
+    const auto plain = summary_text(collection, partial, {});
+    EXPECT_EQ(without(summary_text(collection, partial, {attempts}), attempts_section), plain);
+    EXPECT_EQ(without(summary_text(collection, partial, {egress}), egress_section), plain);
+    const auto both = summary_text(collection, partial, {attempts, egress});
+    EXPECT_EQ(without(without(both, attempts_section), egress_section), plain);
+  }
+}
+
+TEST(SummaryTextTest, MembersWithoutSectionLeaveTheTextAlone) {
+  const auto collection = parse(R"({"service":{"status":"collected"}})");
+  const auto plain = summary_text(collection, false, {});
+  for (const auto& entry :
+       {ExportEntry{"connection-attempts.json", ""},
+        ExportEntry{"connection-attempts.json", R"({"attempts":[{"outcome":"connected"})"},
+        ExportEntry{"connection-attempts.json", R"({"attempts":[]})"},
+        ExportEntry{"egress-check.json", ""},
+        ExportEntry{"egress-check.json", R"({"verdict":"ok")"},
+        ExportEntry{"manifest.json", R"({"attempts":[{"outcome":"connected"}]})"}}) {
+    EXPECT_EQ(summary_text(collection, false, {entry}), plain) << entry.name << ": " << entry.bytes;
+  }
+}
+
 TEST(SummaryTextTest, AttemptSectionWithBackendAttempts) {
   const auto report = parse(R"({"attempts":[{"outcome":"connected"},{
     "outcome":"failed","selectedBackend":"vless-reality",
@@ -65,12 +109,32 @@
 }
 
 TEST(SummaryTextTest, AttemptSectionFallsBackToAttemptFailure) {
-  EXPECT_EQ(attempts_text(parse(R"({"attempts":[]})")), "");
-  EXPECT_EQ(attempts_text(parse(R"({"attempts":{}})")), "");
+  for (const char* bare : {"{}", "[]", R"({"attempts":null})", R"({"attempts":[]})",
+                           R"({"attempts":{}})"}) {
+    EXPECT_EQ(attempts_text(parse(bare)), "") << bare;
+  }
   EXPECT_EQ(attempts_text(parse(R"({"attempts":[{"outcome":3,"backendAttempts":[],
               "firstFailure":{"stage":"wgSend","osCode":1.5}}]})")),
             "\nLatest connection outcome: unknown\nConnected WireGuard backend: not recorded\n"
             "First observed failure: wgSend\n");
+}
+
+TEST(SummaryTextTest, BackendDisplayNames) {
+  for (const char* id : {"wireguard-nt", "wireguard-engine", "wireguard-legacy"}) {
+    const auto backend = parse(std::string("\"") + id + "\"");
+    const auto name = backend_display_name(&backend);
+    EXPECT_NE(name, "not recorded") << id;
+    const auto section = attempts_text(
+        parse(std::string(R"({"attempts":[{"outcome":"connected","backendAttempts":[)") +
+              R"({"attempt":1,"outcome":"connected","backend":")" + id + R"("}]}]})"));
+    EXPECT_NE(section.find("  Attempt 1: " + name + " \xE2\x80\x94 connected\n"), std::string::npos)
+        << section;
+  }
+  EXPECT_EQ(backend_display_name(nullptr), "not recorded");
+  for (const char* text : {"null", "7", R"(["wireguard-nt"])", R"("other")"}) {
+    const auto backend = parse(text);
+    EXPECT_EQ(backend_display_name(&backend), "not recorded") << text;
+  }
 }
 
 TEST(SummaryTextTest, EgressSectionEveryProbeForm) {
@@ -114,9 +178,14 @@
     EXPECT_NE(text.find(std::string("\n  ") + c.label + ": ok (HTTP 0, 0 ms)\n"), std::string::npos)
         << text;
   }
-  EXPECT_EQ(egress_text(parse("[]")),
-            "\nUser-session egress check (VPN state unknown; country routing: unknown; 0 ms):\n"
-            "Verdict: unavailable\n");
+  for (const char* bare : {"[]", "{}", R"({"probes":{}})", R"({"probes":[]})",
+                           R"({"vpnConnected":null,"countryRoutingEnabled":null,"elapsedMs":null,
+                               "verdict":null,"probes":null})"}) {
+    EXPECT_EQ(egress_text(parse(bare)),
+              "\nUser-session egress check (VPN state unknown; country routing: unknown; 0 ms):\n"
+              "Verdict: unavailable\n")
+        << bare;
+  }
 }
 
 }  // namespace
